The level room rules are checked by one test that walks through every sample room in turn. A broken rule therefore shows up as a single failing test, one room cannot be run on its own, and all the rooms share one boot of the game. I want each sample room to be its own test: named after the case, runnable by that name, and started on a freshly booted game. A failure should also print the room's text, because the expected messages point at lines in it. Case names must make sense without their neighbours. Every current expectation stays.

The present code is one `TEST_F` that builds an array of `Case` rows and loops over them, calling `eng::parse_room` on each text under the file name "Level.room". Each row holds a name, a room text and the start of the expected message, where an empty `says` means the room must load. The expectations themselves are sound. What is awkward is that the test framework knows about one test, while the table really describes many.

This has practical costs. When a row fails, the report marks `ARoomThatBreaksOneIsRefusedNamingItsLineAndTheRule` as failed, and the row is found only through the `SCOPED_TRACE(c.name)` text in the output. There is no filter that runs one row, so debugging one rule in the loader means stepping through the loop until the right row comes round. The fixture's `SetUp` also runs once for the whole table, so all rows are parsed in the same booted game.

A value-parameterised suite fits this shape directly. The fixture becomes a `::testing::TestWithParam`, the rows come from a function, and the test body handles a single row through `GetParam()`. The test helpers already provide `cubo_test::NamedByRow`, which turns a row's `name` field into a valid test name by joining its words with underscores. It exists for this kind of table, so I use it rather than writing another name generator.

I consider two alternatives and drop them. Writing a separate `TEST_F` per room would repeat the same parse and the same two expectations for every row, and it would lose the compact table, which is the best part of this test. Keeping the loop and only improving the trace would give a better message, but it would still leave one test that cannot be run in parts. Parameterising keeps the table nearly untouched and solves both problems.

The row type has to move out of the test body, because the fixture names it as its parameter type. I call it `RoomCase` at namespace level, since plain `Case` is a little too general once it is no longer local to one function. Its three fields keep their order and types, so the rows' brace initialisers still work unchanged. The strings `controllers` and `map_head` stay local to the function that builds the table, because the rows are their only users there. That function returns a `std::vector<RoomCase>` by value, so each row owns its text once the function has returned.

A struct parameter brings one detail that is easy to miss. Without a printer, the framework shows such a parameter as raw bytes, and here those bytes would include a pointer that can differ between runs. A small `PrintTo` that writes the row's name gives a readable and stable value in test listings and failure reports. It sits beside the struct in the same namespace, so the framework finds it by argument-dependent lookup.

Since the test name and the parameter value now identify the row, tracing the name again would tell the reader nothing new. What helps at that point is the room text. A message such as "Level.room:6:2" refers to a line and a column, and the texts are assembled from several concatenated strings, so counting lines in the source is tedious. I therefore trace `c.text`, which appears only when an expectation fails.

Take the first row, "a level as it should be", whose `says` is empty. Today it is the first pass of the loop, and if the loader refused it, the report would show the common test failing with that name in the trace. With the new code it is `Rooms/LevelRoomRules.ARoomThatBreaksOneIsRefusedNamingItsLineAndTheRule/a_level_as_it_should_be`. The check is the same in both versions: `loaded` must be true, because `c.says.empty()` is true, and the prefix comparison is skipped.

The row that expects "Level.room:6:2: speed_arrow_flipper_switch_U comes before the wall it hangs on" takes the other path. There `loaded` must be false, and `err.rfind(c.says, 0)` must be 0, which holds only when the message begins with that text. Both expectations carry over exactly, still as `EXPECT_EQ`, so a room that loads wrongly reports both the wrong result and the missing message. Neither the file name passed to the loader nor any expected text changes.

Names now matter more than they did, because two rows with the same generated name would be rejected when the tests are registered. I say so in the comment on the field. Two existing names also depend on their surroundings. "the same switch of the map's own after that wall" means nothing without the row above it, so it becomes "a flipper switch of the map's own after the map's own wall". "a room that is no level" does not say what the room demonstrates, which is a lone `portalA` outside a level, so its new name says that. Neither new name collides with the nearby rows about flipper switches and portals.

The price is one boot of the game per row instead of one for the whole table. I could boot once for the suite with a shared temporary folder, but then the rows would again share state, and a single row run by filter would start under different conditions from the same row in a full run. Keeping `SetUp` as it stands gives each row the same starting point, and it already works per test. Booting several times in one process is probably routine for the other tests that use `boot_game`, though the added running time is worth a look.

The full test name changes, since the framework puts the instantiation name in front of the suite name and the row name after it. A filter written as `LevelRoomRules.*` would no longer match, while `*LevelRoomRules.*` does. Whether any build script uses the narrower form still has to be checked. Nothing in the loader or the helpers needs to change. What has to be confirmed is that the listing shows one test for each row of the table, and that a single row can be run by its name.

@@ -5,38 +5,46 @@
 // characters come after it and can break them.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/rooms/room_parse.h"
 #include "mechanism_map.h"
 #include "test_world.h"
 
 namespace {
 
-// Feeds the loader a table of small room texts and holds each result against what the table
-// expects. Each test starts with the game booted on a temporary folder, and then one loop parses
-// every text under the same file name. A text either has to load or has to fail with a message
-// that starts as the table says. The cases share no room or error text, so a row can be added or
-// moved without touching the others.
-class LevelRoomRules : public ::testing::Test {
+struct RoomCase {
+    // Names the row's test (see cubo_test::NamedByRow), so no two rows may share one.
+    const char* name;
+    std::string text;
+    // Only the start of the message, so a case may leave out its tail.
+    std::string says;  // "" loads
+};
+// A row is shown by its name in listings and failures, not as the bytes of the struct.
+void PrintTo(const RoomCase& c, std::ostream* out) { *out << c.name; }
+
+// Feeds the loader a table of small room texts, one test to a row, and holds each result against
+// what the table expects. Each test starts with the game booted on a temporary folder and parses
+// its own row's text. A text either has to load or has to fail with a message that starts as the
+// table says. The cases share no room or error text, so a row can be added or moved without
+// touching the others.
+class LevelRoomRules : public ::testing::TestWithParam<RoomCase> {
 protected:
     cubo_test::TempDir dir;
     void SetUp() override { cubo_test::boot_game(dir.path()); }
 };
 
-TEST_F(LevelRoomRules, ARoomThatBreaksOneIsRefusedNamingItsLineAndTheRule) {
+std::vector<RoomCase> level_room_cases() {
     const std::string controllers = "instance level_records 0 0\ninstance level_finisher 0 0\n";
     const std::string map_head = "map x=0 y=0 cell=12\n";
-    struct Case {
-        const char* name;
-        std::string text;
-        // Only the start of the message, so a case may leave out its tail.
-        std::string says;  // "" loads
-    };
     // Positions are in pixels, 12 to a cell. A goal at 42 18 is the centre of the cell whose
     // corner is 36,12 (36 + 6, 12 + 6), while cubes and walls are placed by their corner. A
     // movable_wall at 12,12 covers two cells each way, so 24,24 is its last cell. The rooms that
     // are no levels hold neither controller, though they are parsed under the same name as the
     // rest.
-    const Case cases[] = {
+    return {
         {"a level as it should be",
          controllers + map_head + "grid\n#####\n#P.G#\n#####\nend\n",
          ""},
@@ -60,7 +68,7 @@
         {"a flipper switch of the default's on a wall of the map's own",
          controllers + map_head + "legend w cubo_wall_master hp=2\ngrid\n.,.\n.w.\nend\n",
          "Level.room:6:2: speed_arrow_flipper_switch_U comes before the wall it hangs on"},
-        {"the same switch of the map's own after that wall",
+        {"a flipper switch of the map's own after the map's own wall",
          controllers + map_head + "legend w cubo_wall_master hp=2\nlegend ~ speed_arrow_flipper_switch_U at=centre\n"
                                   "grid\n.~.\n.w.\nend\n",
          ""},
@@ -74,7 +82,8 @@
         {"two portalBs",
          controllers + "instance cubo_goal 42 18\ninstance portalA 12 12\ninstance portalB 24 12\ninstance portalB 36 12\n",
          "Level.room:6: portals come in one pair"},
-        {"a room that is no level", "instance cubo_wall_master 0 0\ninstance portalA 12 12\n", ""},
+        {"a portalA alone, in a room that is no level",
+         "instance cubo_wall_master 0 0\ninstance portalA 12 12\n", ""},
         // A cube inside a wall or a block stops against it at every step,
         // each stop with its sparks: no room places one there.
         {"a copycat on a sliding block",
@@ -92,22 +101,25 @@
         {"cubes beside walls and blocks",
          controllers + map_head + "grid\n#####\n#PmYG\n#####\nend\ninstance movable_wall 60 12\n", ""},
     };
-    for (const Case& c : cases) {
-        // Every case reports the same file name, so this tells which one failed.
-        SCOPED_TRACE(c.name);
-        // Fresh for each case, so no room or message is left over from the one before.
-        eng::RoomDef r;
-        std::string err;
-        const bool loaded = eng::parse_room(c.text, "Level.room", r, err);
-        // An expectation and not an assertion, so one wrong case does not stop the rest of the
-        // table.
-        EXPECT_EQ(loaded, c.says.empty()) << err;
-        if (!c.says.empty()) {
-            // Searching backwards from position 0 can match only at the very start; the same words
-            // further into the message give npos and fail.
-            EXPECT_EQ(err.rfind(c.says, 0), 0u) << err;
-        }
+}
+
+TEST_P(LevelRoomRules, ARoomThatBreaksOneIsRefusedNamingItsLineAndTheRule) {
+    const RoomCase& c = GetParam();
+    // The messages name lines and columns of this text, so a failure shows it.
+    SCOPED_TRACE("the room's text:\n" + c.text);
+    eng::RoomDef r;
+    std::string err;
+    const bool loaded = eng::parse_room(c.text, "Level.room", r, err);
+    // An expectation and not an assertion, so a wrong result still has its message looked at.
+    EXPECT_EQ(loaded, c.says.empty()) << err;
+    if (!c.says.empty()) {
+        // Searching backwards from position 0 can match only at the very start; the same words
+        // further into the message give npos and fail.
+        EXPECT_EQ(err.rfind(c.says, 0), 0u) << err;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rooms, LevelRoomRules, ::testing::ValuesIn(level_room_cases()),
+                         cubo_test::NamedByRow());
+
 }  // namespace
